The translation tests leave gaps around the C++ texts. ApiFailure.h declares four failure texts, but only the "no internet" and "timed out" ones are checked, so a patient could get an Arabic sentence in the English interface for the other two without a test failing. The C++ texts are also not checked while no bundle is installed, although they should then come out in their Arabic source form.

Please cover all four failure texts with no bundle, with the English one and with the Arabic one, and check a sample of the other C++ texts with no bundle installed.

The header ApiFailure.h declares four Arabic constants in failure_texts: noInternet, cannotReachServer, timedOut and serverError. The Arabic half of cppTextsFollowTheBundle compares describeFailure with noInternet for a SocketFailure and with timedOut for a ConnectTimeout, and then goes on to the patient's name. Nothing in this test file mentions cannotReachServer or serverError, so their translations are not tied to the constants by any check.

This matters because of how a missing translation behaves. The header says that translated() gives the text itself when no installed bundle translates it. If one of these sentences is reworded in the header and the .ts files are not updated, the lookup misses and the English interface shows Arabic. There is no error at that point, only a sentence in the wrong language.

bundlesMatchTheirSources does not close this gap. It starts from the two lists that readTs returns and compares them with the built bundles, so it can only speak about messages that the .ts files already hold. A constant that is absent from both files leaves the lists equal in size, and the test has no reason to fail. The check has to start from the constants and look for them in the .ts file, which is the opposite direction.

The second gap is the state with no translator installed. cppTextsFollowTheBundle begins with install(QLocale(QLocale::English)), so its first question is already asked under a bundle. Both AuthForms.h and UserProfile.h describe their texts as Arabic in the sources and translated through the installed bundle. The plain source form is therefore part of what the program promises, and it is what a patient sees if a bundle fails to load.

For the failure texts I want a data-driven test with one row for each constant, so that a failure names the sentence concerned. Each row asks failure_texts::translated() directly. Going through describeFailure would mean choosing a failure that leads to each sentence, and the header does not say which HttpFailureKind gives cannotReachServer or serverError. I would be guessing at the mapping, while translated() is documented to take any of these four texts.

The expected English wording should come from the .ts file and not from literals in the test. I know the English for noInternet and timedOut, but a copy of all four sentences would have to be changed whenever a translator improves one. So I add findMessage, which searches a list from readTs by context and source and returns a pointer, or nullptr when there is no match. The row verifies that pointer first and prints the Arabic text on failure, so a missing entry is reported as exactly that. An unreadable file gives an empty list and ends at the same check.

The pointer refers to an element of the list, so the test keeps the list in a named variable for as long as it uses the message. Reading the file now happens in two tests, and the path depends on a macro that must be a quoted string. I move the path into a small helper, tsPath, together with the comment that explains the macro. bundlesMatchTheirSources then calls it for "en" and "ar" and reads the same two files as before. I build the path by concatenation instead of arg(), because a source directory that happens to contain a percent sign and a digit would confuse arg().

Take serverError as an example. Today no line asks for it, so a missing English entry passes unnoticed. With the new row, translated() must first return the Arabic constant itself, then the translation that the English .ts file holds for it, and then the Arabic constant again under the Arabic bundle. If the entry is missing, findMessage returns nullptr and the row fails before any bundle is installed. The entries for cannotReachServer and serverError are probably in the file already, since both constants are marked with QT_TRANSLATE_NOOP in the same way as the two that are known to translate.

For the other C++ texts I put four comparisons before the first install() in cppTextsFollowTheBundle. Currently the first answer of loginPhoneError(QString()) in that test is "Please enter your phone number", given under the English bundle. Now the same call is made before that as well and must give "يرجى إدخال رقم الهاتف". The other three calls are requiredError with two spaces, describeFailure for a SocketFailure, and parseUserProfile for an empty object, whose fullName must equal placeholderPatientName.

Order matters inside the new test. The check without a bundle has to come before any install(), and cleanup() has to run between English and Arabic, because otherwise the English translators would stay installed and could answer for the Arabic bundle. The summary at the top of the file speaks only of the English and the Arabic bundle, so I extend it to say that the texts are also unchanged Arabic with none.

@@ -1,7 +1,8 @@
 // The application's translation bundles: "ar" and "en" in the resources, built
 // from the .ts files, installed for the locale by installTranslations together
 // with the toolkit's own Arabic texts from the system; QML and C++ texts come
-// out in English with the English bundle and unchanged Arabic with the Arabic one.
+// out in English with the English bundle and unchanged Arabic with the Arabic one
+// or with none.
 #include "app/Application.h"
 #include "core/api/ApiFailure.h"
 #include "core/session/UserProfile.h"
@@ -79,6 +80,24 @@
     return messages;
 }
 
+// The .ts file of a language, read from the source tree at run time. QELORA_SOURCE_DIR has to be a
+// quoted string, as it is joined to the literal after it.
+QString tsPath(const QString &language)
+{
+    return QStringLiteral(QELORA_SOURCE_DIR "/i18n/qelora_") + language + QLatin1String(".ts");
+}
+
+// The first message with this context and source, or null when the list has none. The result points
+// into the list, which has to outlive it.
+const TsMessage *findMessage(const QList<TsMessage> &messages, const QString &context, const QString &source)
+{
+    for (const TsMessage &message : messages) {
+        if (message.context == context && message.source == source)
+            return &message;
+    }
+    return nullptr;
+}
+
 // Every letter of the text is of the Arabic script.
 bool isArabicText(const QString &text)
 {
@@ -183,10 +202,8 @@
     // its finished translation, the Arabic one the source text itself.
     void bundlesMatchTheirSources()
     {
-        // The .ts files are read from the source tree at run time. QELORA_SOURCE_DIR has to be a
-        // quoted string, as it is joined to the literal after it.
-        const QList<TsMessage> english = readTs(QStringLiteral(QELORA_SOURCE_DIR "/i18n/qelora_en.ts"));
-        const QList<TsMessage> arabic = readTs(QStringLiteral(QELORA_SOURCE_DIR "/i18n/qelora_ar.ts"));
+        const QList<TsMessage> english = readTs(tsPath(QStringLiteral("en")));
+        const QList<TsMessage> arabic = readTs(tsPath(QStringLiteral("ar")));
         QVERIFY(!english.isEmpty());
         // Equal sizes make the shared index below valid. With the English list known to be
         // non-empty, this also fails when the Arabic file could not be read.
@@ -309,6 +326,12 @@
     // The C++ texts are translated when they are given, not when the program starts.
     void cppTextsFollowTheBundle()
     {
+        // With nothing installed the texts are the Arabic ones of the sources.
+        QCOMPARE(AuthForms::loginPhoneError(QString()), QStringLiteral("يرجى إدخال رقم الهاتف"));
+        QCOMPARE(AuthForms::requiredError(QStringLiteral("  ")), QStringLiteral("مطلوب"));
+        QCOMPARE(describeFailure(SocketFailure{}), failure_texts::noInternet);
+        QCOMPARE(parseUserProfile(json::Json::object()).fullName, placeholderPatientName);
+
         install(QLocale(QLocale::English));
         QCOMPARE(AuthForms::loginPhoneError(QString()), QStringLiteral("Please enter your phone number"));
         // Two spaces count as an empty field.
@@ -330,6 +353,33 @@
         QCOMPARE(describeFailure(HttpFailure{HttpFailureKind::ConnectTimeout, {}, {}}), failure_texts::timedOut);
         QCOMPARE(parseUserProfile(json::Json::object()).fullName, QStringLiteral("مريض قيلورا"));
     }
+
+    void failureTextsFollowTheBundle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no internet") << failure_texts::noInternet;
+        QTest::newRow("cannot reach server") << failure_texts::cannotReachServer;
+        QTest::newRow("timed out") << failure_texts::timedOut;
+        QTest::newRow("server error") << failure_texts::serverError;
+    }
+
+    // Starts from the constants and not from the .ts file, so a text that was reworded in the
+    // header but not in the .ts file is found here.
+    void failureTextsFollowTheBundle()
+    {
+        QFETCH(QString, text);
+        // The list stays in a variable because the message points into it.
+        const QList<TsMessage> english = readTs(tsPath(QStringLiteral("en")));
+        const TsMessage *message = findMessage(english, QStringLiteral("qelora::failure_texts"), text);
+        QVERIFY2(message != nullptr, qPrintable(text));
+
+        QCOMPARE(failure_texts::translated(text), text);
+        install(QLocale(QLocale::English));
+        QCOMPARE(failure_texts::translated(text), message->translation);
+        cleanup();
+        install(QLocale(QLocale::Arabic, QLocale::Yemen));
+        QCOMPARE(failure_texts::translated(text), text);
+    }
 };
 
 // Creates the application object that install() dereferences. The moc file is included below
